The function table tests barely check the repository that hands the table to the rest of the program: a name must be registered and its procedure must match the implemented flag. A record with the wrong category, BIFF number, evaluation flags or position would pass. The later-edition marks, which decide whether files write a name with the "_xlfn." prefix, are not checked in this file at all.

Please extend these tests so that the repository's records, its lookups by English name and by built-in number, the declared parameters, the later-edition marks and the most-used names are all held to the table.

The test that compares the table with the repository looks up each entry by its English name, asserts that a record exists, and compares `info->proc != nullptr` with `entry.implemented`. Nothing else in the record is compared there. The formula engine and the file formats, however, probably work from `FunctionInfo` rather than from `FunctionTableEntry`, so a correct table is only half of what they need.

`FunctionInfo` has defaults that make a forgotten field easy to miss: `flags` starts at 0, `number` at 255 and `category` at 0. Suppose the registration stops copying the category. Every record then has category 0, every name is still found, every procedure is still bound, and the existing comparison passes. A function with a built-in number whose record kept 255 would pass it in the same way.

The second gap is `later_edition`. The header says that this field decides whether files name a function with the "_xlfn." prefix, and `IsLaterEditionFunction` answers that question for an English name. The opening comment of the test file lists what the tests cover, and this mark is not in the list. A wrong mark does its damage outside this program, because another application takes the name in the file for an unknown one.

I keep everything in this test file and compare each record with its own entry, field by field. The alternative is a second hand-written list of expected categories and flags for the records. That would repeat the table and need a change for each new function, while a comparison with the entry covers new functions without any work. `FindRecord` wraps the English lookup so that the tests which need a record do not each spell out the repository call, and the existing procedure test uses it too.

The field comparison covers `english`, `category`, `number` and `flags`. It also requires a nonzero `name_resource` that no other entry shares. The header reserves 0 for names added from files, and two functions with one identifier would be translated to the same text. I leave out the translated `name`, because its value depends on whether the Italian texts have been installed by the time the test runs.

Declared parameters follow the procedure. An entry without a procedure should have `params` equal to `nullptr`. An implemented entry may also have `nullptr`, which means that every argument is a value parameter, so I must not demand a string there. When there is a string, it may contain just the six documented letters, V, v, A, a, U and u. An empty string passes as well, which is right for a function without arguments.

The registration order test already pins names at fixed indexes of the table, for example DATE at 56. The repository should keep the same order, so `records()[56]` must be DATE too. I compare every position of the table rather than a few. The repository can also gain records for names found in files, and another test in the same process may have added some. The size check is therefore "at least as many records as entries" and not equality, and the loop stops at the end of the table.

Lookup by English name is documented as case-insensitive, yet the comparison with the repository asks for names exactly as the table spells them. I take each name once in lower case and once with just the first letter as in the table, and expect the same record pointer as for the table's spelling. Comparing pointers is stricter than checking for a non-null result, because it rules out a hit on a neighbouring name. For a one-letter name the second form equals the original, which does no harm.

Lookup by number makes sense only for built-in numbers, since the add-in marker 255 is shared by many functions. The loop over BIFF numbers already leaves the add-in entries behind with `continue` and collects the rest in `seen`. I put the `FindByNumber` check after that point, so it runs once for each numbered entry and the returned record must have that entry's English name. I assert nothing about a lookup of 255.

The same place suits one rule about the later-edition mark. A function in the BIFF8 built-in table is older than the XLSX format, so it cannot have been added after that format's first edition. A numbered entry with the mark set is therefore an error. The reverse does not hold: IFERROR and SUMIFS have no built-in number but belong to the first edition, so an add-in number alone proves nothing.

For the mark itself I use two checks. The first walks the table and expects `IsLaterEditionFunction` to agree with each entry. That alone would still pass if both sides were wrong together, so the second names functions with a fixed answer. IFNA, STDEV.S and T.DIST are later, while SUM, IFERROR and CUBEVALUE are not. If the mark on IFNA were lost, the present tests here would still pass. With the named cases, the function returns false where true is expected, and the message shows IFNA.

Some inputs must give false although they resemble a later function. STDEV is the older neighbour of STDEV.S and SKEW that of SKEW.P, so a prefix comparison would be caught. The header names ISO.CEILING as not among the later functions. An empty name, an Italian name and a name that already has the prefix are not English table names, so they must give false as well. I leave out functions whose edition I would have to guess.

The evaluation flags have one more link to the records. `IsElementParam` in `FunctionInfo` compares `flags` with a bare 0 instead of `kEvalElementWise`, and reads `criteria_arrays` only for the other modes. So I expect `criteria_arrays` only on entries with `kEvalWholeRanges`. For any other entry that is not element-wise, the first argument must not be an element parameter. I avoid calling it for element-wise entries, because that reaches `ParamKind` with a position that a function without arguments may not have.

The most-used list is checked today only for having five names that exist in the Italian column. A duplicate, or a function without a procedure, would pass, although the latter gives #NOME? to anyone who picks it. I now require each listed name to be distinct and its record to have a procedure. I expect the five names to satisfy this, since the list includes such basics as SOMMA and MAX according to the comment below the loop, but the test run still has to confirm it. All the tests only read the repository, so they can still run in any order.

@@ -2,19 +2,25 @@
  * Checks the function table against fixed facts about it: total and per-category counts,
  * implemented flags that match the procedures the repository binds, registration order, names
  * unique under case folding and under collation, exact Italian spellings, BIFF8 numbers,
- * evaluation flags, category captions and gallery order, and the most-used list. FindEnglish and
- * FindItalian pick entries by exact name for the tests that need a single entry. The tests share
- * no state beyond FunctionTable() and the repository instance, so they can run in any order.
+ * evaluation flags, category captions and gallery order, and the most-used list. The repository's
+ * records are held to the same entries: fields, order, lookups and declared parameters. The
+ * later-edition marks are checked against the names files write with the "_xlfn." prefix.
+ * FindEnglish and FindItalian pick entries by exact name for the tests that need a single entry,
+ * and FindRecord gives the repository's record for an English name. The tests share no state
+ * beyond FunctionTable() and the repository instance, and only read both, so they can run in any
+ * order.
  */
 #include "functions/function_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/function_repository.h"
@@ -38,6 +44,12 @@
     if (name == entry.italian) return &entry;
   }
   return nullptr;
+}
+
+// The repository's record for an English name, or nullptr when it has none. Unlike the two scans
+// above, this lookup ignores case.
+const FunctionInfo* FindRecord(std::u16string_view english) {
+  return FunctionsRepository::Instance().FindByName(english, true);
 }
 
 TEST(FunctionTableTest, HoldsEveryFunctionOnce) {
@@ -52,14 +64,52 @@
 // The table's implemented flag is what the repository binds: a function
 // marked implemented has its procedure, any other gives #NOME? when called.
 TEST(FunctionTableTest, ImplementedFlagMatchesTheBoundProcedures) {
-  const FunctionsRepository& repository = FunctionsRepository::Instance();
-  for (const FunctionTableEntry& entry : FunctionTable()) {
-    const FunctionInfo* info = repository.FindByName(entry.english, true);
+  for (const FunctionTableEntry& entry : FunctionTable()) {
+    const FunctionInfo* info = FindRecord(entry.english);
     // Every entry must be registered even when it has no procedure; the assertion stops at the
     // first one the repository lacks, so no null info is dereferenced.
     ASSERT_NE(info, nullptr) << ToUtf8(entry.english);
     EXPECT_EQ(info->proc != nullptr, entry.implemented)
         << ToUtf8(entry.english);
+  }
+}
+
+// The rest of the program reads a function from its record, so the record
+// must say what the table says. A field that registration forgets keeps the
+// default of FunctionInfo and fails here.
+TEST(FunctionTableTest, RepositoryRecordsCarryTheTableFields) {
+  std::set<ResourceId> name_resources;
+  for (const FunctionTableEntry& entry : FunctionTable()) {
+    SCOPED_TRACE(ToUtf8(entry.english));
+    const FunctionInfo* info = FindRecord(entry.english);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::u16string_view(info->english),
+              std::u16string_view(entry.english));
+    EXPECT_EQ(info->category, entry.category);
+    EXPECT_EQ(info->number, entry.biff_number);
+    EXPECT_EQ(info->flags, entry.flags);
+    // 0 is kept for names added from files. Two functions with one identifier would be translated
+    // to the same text.
+    EXPECT_NE(info->name_resource, 0);
+    EXPECT_TRUE(name_resources.insert(info->name_resource).second);
+  }
+}
+
+// Parameters are declared together with the procedure, one letter each.
+TEST(FunctionTableTest, DeclaredParametersFollowTheProcedures) {
+  for (const FunctionTableEntry& entry : FunctionTable()) {
+    SCOPED_TRACE(ToUtf8(entry.english));
+    const FunctionInfo* info = FindRecord(entry.english);
+    ASSERT_NE(info, nullptr);
+    if (!entry.implemented) {
+      EXPECT_TRUE(info->params == nullptr);
+      continue;
+    }
+    // An implemented function may leave them out: every argument is then a value parameter.
+    if (info->params == nullptr) continue;
+    EXPECT_EQ(std::string_view(info->params).find_first_not_of("VvAaUu"),
+              std::string_view::npos)
+        << info->params;
   }
 }
 
@@ -113,6 +163,15 @@
   EXPECT_EQ(std::u16string_view(table[37].english), u"CUBEKPIMEMBER");
   EXPECT_EQ(std::u16string_view(table[56].english), u"DATE");
   EXPECT_EQ(std::u16string_view(table.back().english), u"VALUE");
+  // The repository registers the entries in the same order. Names found in files may add records
+  // after those of the table, so there can be more records than entries.
+  const auto& records = FunctionsRepository::Instance().records();
+  ASSERT_GE(records.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(std::u16string_view(records[i]->english),
+              std::u16string_view(table[i].english))
+        << i;
+  }
   // Each category's entries stand together.
   std::set<int> closed;
   // No category is 0, so the first entry always counts as a change. Closing 0 at that point is
@@ -154,6 +213,22 @@
       EXPECT_NE(CompareText(names[i - 1], names[i]), 0)
           << ToUtf8(names[i - 1]) << " " << ToUtf8(names[i]);
     }
+  }
+}
+
+// Every spelling of a name that differs only by case leads to the one record.
+TEST(FunctionTableTest, RepositoryFindsEnglishNamesInAnyCase) {
+  for (const FunctionTableEntry& entry : FunctionTable()) {
+    SCOPED_TRACE(ToUtf8(entry.english));
+    const FunctionInfo* info = FindRecord(entry.english);
+    ASSERT_NE(info, nullptr);
+    std::u16string name = LowerCase(entry.english);
+    ASSERT_FALSE(name.empty());
+    // The same pointer is expected, so a hit on a neighbouring name fails too.
+    EXPECT_EQ(FindRecord(name), info);
+    // Mixed case, such as "Sum". A one-letter name is back in upper case here.
+    name[0] = entry.english[0];
+    EXPECT_EQ(FindRecord(name), info);
   }
 }
 
@@ -339,6 +414,15 @@
     if (name != u"ERROR.TYPE") {
       EXPECT_EQ(name.find(u'.'), std::u16string_view::npos) << ToUtf8(name);
     }
+    // The built-in table is older than the XLSX format, so none of its functions can have been
+    // added after that format's first edition.
+    EXPECT_FALSE(entry.later_edition) << ToUtf8(name);
+    // A built-in number stands for one function, and the repository must lead back to it. The
+    // add-in marker is shared and never gets here.
+    const FunctionInfo* info =
+        FunctionsRepository::Instance().FindByNumber(entry.biff_number);
+    ASSERT_NE(info, nullptr) << ToUtf8(name);
+    EXPECT_EQ(std::u16string_view(info->english), name) << ToUtf8(name);
     // Numbered entries without a procedure still need their built-in numbers (see the note below).
     if (!entry.implemented) ++registered_only_with_number;
     // No cube function carries a built-in number.
@@ -349,6 +433,66 @@
   // The XLS reader needs the fixed argument counts of these from the
   // format's table, having no parameter information of their own.
   EXPECT_EQ(registered_only_with_number, 70);
+}
+
+// Files name the later functions with the "_xlfn." prefix; a wrong mark makes
+// other programs take the function for an unknown name.
+TEST(FunctionTableTest, LaterEditionLookupAgreesWithTheTable) {
+  for (const FunctionTableEntry& entry : FunctionTable()) {
+    EXPECT_EQ(IsLaterEditionFunction(entry.english), entry.later_edition)
+        << ToUtf8(entry.english);
+  }
+}
+
+// The loop above would pass if the table itself were wrong, so these names
+// have fixed answers.
+TEST(FunctionTableTest, LaterEditionMarksMatchTheFormat) {
+  const std::pair<std::u16string_view, bool> cases[] = {
+      {u"IFNA", true},
+      {u"DAYS", true},
+      {u"ISOWEEKNUM", true},
+      {u"STDEV.S", true},
+      {u"NORM.S.INV", true},
+      {u"T.DIST", true},
+      {u"SKEW.P", true},
+      {u"BINOM.DIST.RANGE", true},
+      // The older neighbours of the names above.
+      {u"ISNA", false},
+      {u"DAYS360", false},
+      {u"STDEV", false},
+      {u"NORMSINV", false},
+      {u"SKEW", false},
+      // A dot alone does not make a function a later one.
+      {u"ERROR.TYPE", false},
+      {u"SUM", false},
+      {u"RTD", false},
+      // Not in the BIFF8 table, but in the first edition of the XLSX format.
+      {u"IFERROR", false},
+      {u"SUMIFS", false},
+      {u"AVERAGEIF", false},
+      {u"AVERAGEIFS", false},
+      {u"COUNTIFS", false},
+      {u"CUBEVALUE", false},
+      {u"CUBEMEMBERPROPERTY", false},
+      // The older analysis functions.
+      {u"EDATE", false},
+      {u"EOMONTH", false},
+      {u"NETWORKDAYS", false},
+      {u"ISEVEN", false},
+      {u"BIN2DEC", false},
+      {u"XIRR", false},
+  };
+  for (const auto& [name, later] : cases) {
+    // A name missing from the table would give false for the wrong reason.
+    ASSERT_NE(FindEnglish(name), nullptr) << ToUtf8(name);
+    EXPECT_EQ(IsLaterEditionFunction(name), later) << ToUtf8(name);
+  }
+  // Written without the prefix although it looks like the later dotted names.
+  EXPECT_FALSE(IsLaterEditionFunction(u"ISO.CEILING"));
+  // Only plain English names count: no empty, Italian or already prefixed one.
+  EXPECT_FALSE(IsLaterEditionFunction(u""));
+  EXPECT_FALSE(IsLaterEditionFunction(u"SE.NON.DISP."));
+  EXPECT_FALSE(IsLaterEditionFunction(u"_xlfn.IFNA"));
 }
 
 TEST(FunctionTableTest, OnlyTransposeAndMmultReturnArrays) {
@@ -373,6 +517,24 @@
   EXPECT_EQ(FindEnglish(u"SUMPRODUCT")->flags, kEvalElementWise);
   EXPECT_EQ(FindEnglish(u"VLOOKUP")->flags, kEvalElementWise);
   EXPECT_EQ(FindEnglish(u"LARGE")->flags, kEvalElementWise);
+}
+
+// Taking criteria one by one is an exception to the whole-range mode; any
+// other function that is not element-wise gets its arguments as written.
+TEST(FunctionTableTest, OnlyWholeRangeFunctionsTakeCriteriaArrays) {
+  for (const FunctionTableEntry& entry : FunctionTable()) {
+    SCOPED_TRACE(ToUtf8(entry.english));
+    const FunctionInfo* info = FindRecord(entry.english);
+    ASSERT_NE(info, nullptr);
+    if (info->criteria_arrays) {
+      EXPECT_EQ(entry.flags, kEvalWholeRanges);
+      continue;
+    }
+    // FunctionInfo compares its flags with a bare 0, which has to stay the element-wise mode.
+    if (entry.flags != kEvalElementWise) {
+      EXPECT_FALSE(info->IsElementParam(0, 1));
+    }
+  }
 }
 
 TEST(FunctionTableTest, GalleriesHaveItalianCaptions) {
@@ -400,8 +562,15 @@
   // The names are checked against the Italian column, so they must be Italian spellings such as
   // SOMMA. MAX is spelled the same in both languages.
   ASSERT_EQ(MostUsedFunctionNames().size(), 5u);
+  std::set<std::u16string_view> listed;
   for (std::u16string_view name : MostUsedFunctionNames()) {
-    EXPECT_NE(FindItalian(name), nullptr) << ToUtf8(name);
+    EXPECT_TRUE(listed.insert(name).second) << ToUtf8(name);
+    const FunctionTableEntry* entry = FindItalian(name);
+    ASSERT_NE(entry, nullptr) << ToUtf8(name);
+    // A function offered first must run, not give #NOME? when it is picked.
+    const FunctionInfo* info = FindRecord(entry->english);
+    ASSERT_NE(info, nullptr) << ToUtf8(name);
+    EXPECT_TRUE(info->proc != nullptr) << ToUtf8(name);
   }
   // MAX is statistical and SOMMA is math, so the most-used list crosses categories.
   EXPECT_EQ(FindItalian(u"MAX")->category, kFunctionCategoryStatistical);
